The photo order screen's tests leave gaps where a regression could slip through. They never drag a photo towards the end, try to pick up the add tile, delete one of two copies of the same photo, or cancel the picker. Done is only checked in fitted mode with an untouched order, so a hand-over that ignored a drag or always reported the fitted mode would pass. Please cover these cases. The refusal to delete below two photos should also check which photos remain, not just how many. The existing checks must stay at least as strict.

The screen keeps its photos in arrayImages, and grid item n + 1 shows photo n because item 0 is the add tile. Most mistakes here would be off by one, or would confuse a photo with its position. The present cases catch some of those, but they mostly work in one direction or on one setting. I want the suite to fail when the other direction or the other setting breaks.

Reordering is the first gap. The expected order in the reordering case is photos[2], photos[0], photos[1], so the last photo has gone to the front. Moving a photo towards the end is different arithmetic, because removing an element ahead of the insertion point shifts what follows. An implementation that inserts before it erases can be right for one direction and wrong for the other.

The new case therefore drags item 1 onto item 3. With the photos numbered 0, 1, 2, item 1 holds photo 0, and dropping it on the last tile must give 1, 2, 0. An index that was one too small would give 1, 0, 2, and the comparison of the whole list catches that. The present expectation of 2, 0, 1 says nothing about this path.

The add tile has a similar one-sided check. The existing case drops a photo on item 0 and expects the order to stay the same, but it does not press the add tile itself and drag it away. The screen's header says that the add tile is always item 0, so I drag item 0 onto item 2 and expect the list to remain 1, 2, 0 and the grid to keep four items. I do not assert anything about how the refusal happens, since that is the screen's own business.

Deletion has a gap that follows from a feature the suite already confirms: photos may repeat. After the picker's answer, the expected list contains photos[0] twice. Comparing assets is then not enough to decide which entry to remove. A deletion that searched for the asset would find the first copy, even when the finger is on the badge of the second.

To pin that down, I open the screen with photos 0, 1, 0 and tap the badge on item 3. The right result is 0, 1. Erasing the first match would give 1, 0, and erasing every match would leave only photo 1. Both wrong results differ from the expected list, so one comparison tells all three apart. Three entries are also just enough for the badge to be offered.

The direct call to deleteImage(1) at two photos is checked only by size. A size of 2 shows that nothing was lost in number, but not that the same photos are still there in the same order. Just before that call, the list is photos[1], photos[2], so I compare against exactly that. This implies the old size check, and nothing is loosened.

Cancelling the picker is the next gap. The picker's header says that it answers through its delegate and never dismisses itself, so the order screen must close it on a cancel as well as on a finished selection. The existing case covers only the selection. I open the picker with two photos, report the cancel directly, and expect nothing to be presented, the two photos to be unchanged, and the grid to hold three items. With only two photos, the badges must still be hidden afterwards.

Done has the widest hole. The existing case expects the editor's arrayImages to equal photos, its isAspectFit to be true and its format to be 1. If the screen handed over the list it was opened with, instead of the current one, that would still pass, because nothing has been moved. If it always set isAspectFit to true, that would pass too.

The second Done case first drags item 3 onto item 1, then selects format 2 and segment 0. The editor must receive photos 2, 0, 1, isAspectFit false and format 2. I do the drag before changing the format, because the format can change the tile sizes and the drag should not depend on where a differently shaped tile lands. I set segment 0 explicitly, so the case does not rest on an assumption about the starting segment. The test then waits until the editor is prepared, so that it does not end halfway through that work.

These cases would repeat several blocks, so I put the shared steps in the fixture. Opening the picker means tapping the add tile, looking at both possible presenters and casting twice. That is worth having once, and the selection case can use it too. The helper returns null at each failing step, because a function with a return value cannot use ASSERT_TRUE. The caller asserts on the result and keeps the message that the add tile opened no picker. Leaving Done behind a similar helper keeps the two hand-over cases alike.

The badge loops also become one helper. When badges are offered, it checks that they are visible and that each tag equals its item. When they are not offered, it checks only that they are hidden. I leave the tag of a hidden badge unchecked on purpose, since no finger can reach it and the present deletion loop does not check it either. For the reordering case this is slightly stricter than today, as visibility joins the tag check. With three photos, that follows from the rule that badges are offered while more than two remain.

I considered testing the move and delete rules directly, without touches. That would be quicker, but it would miss the step from the tile under the finger to the entry in the list, and that step is where repeated photos and shifted items go wrong. Reporting the picker's answer directly is still right, because the order screen's reaction is what matters here, not the picker's own grid.

The timings reuse values already found in this suite: 0.8 seconds of settling by default after a drag, 0.5 after a deletion, 0.6 for the picker and 1.0 for Done. I keep to three photos in the new drag cases, so they use the same items as the existing ones. I also leave the landscape tile's proportions unchecked, because the hand-over of the format is what this case is about.

@@ -47,6 +47,39 @@
         driver_->touchUp(touch);
         pass(settle);
     }
+    // Checks the badges of the first `photoCount` photos. A hidden badge cannot be tapped, so its
+    // number does not matter.
+    void expectBadges(ImageOrderViewController& order, int photoCount, bool offered) {
+        for (int item = 1; item <= photoCount; ++item) {
+            auto cell = tile(order, item);
+            ASSERT_TRUE(cell) << item;
+            EXPECT_EQ(cell->btnDelete->isHidden(), !offered) << item;
+            if (offered) {
+                EXPECT_EQ(cell->btnDelete->tag(), item);
+            }
+        }
+    }
+    // The picker may be presented by the screen or by its navigation controller, so both are
+    // asked.
+    std::shared_ptr<ui::ViewController> presented(ImageOrderViewController& order) {
+        return order.presentedViewController() ? order.presentedViewController() : nav_->presentedViewController();
+    }
+    // Taps the add tile. Gives null when no picker came up, so callers assert before they use it.
+    std::shared_ptr<TavorinMediaPickerController> openPicker(ImageOrderViewController& order) {
+        auto add = tile(order, 0);
+        if (!add) return nullptr;
+        driver_->tap(add);
+        pass(0.6);
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented(order));
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<TavorinMediaPickerController>(navigation->topViewController());
+    }
+    // Taps Done. Gives null when the editor is not on top afterwards.
+    std::shared_ptr<SlideShowViewController> tapDone(ImageOrderViewController& order) {
+        driver_->tap(order.btnSave);
+        pass(1.0);
+        return std::dynamic_pointer_cast<SlideShowViewController>(nav_->topViewController());
+    }
 };
 
 TEST_F(ImageOrderScreenTest, ALongPressDragReordersThePhotosButNeverBeforeTheAddTile) {
@@ -62,11 +95,19 @@
     dragTile(*order, 2, 0);  // onto the add tile: stays
     EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[2], photos[0], photos[1]}));
     // The badges carry their new items after the reload.
-    for (int item = 1; item <= 3; ++item) {
-        auto cell = tile(*order, item);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->btnDelete->tag(), item);
-    }
+    expectBadges(*order, 3, true);
+}
+
+TEST_F(ImageOrderScreenTest, APhotoCanBeDraggedToTheEndButTheAddTileStaysPut) {
+    auto photos = threeColours();
+    auto order = openOrder(photos);
+    ASSERT_TRUE(order);
+    dragTile(*order, 1, 3);  // red last
+    EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[1], photos[2], photos[0]}));
+    expectBadges(*order, 3, true);
+    dragTile(*order, 0, 2);  // the add tile itself: stays
+    EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[1], photos[2], photos[0]}));
+    EXPECT_EQ(order->cv->numberOfItems(0), 4);
 }
 
 TEST_F(ImageOrderScreenTest, DeletingRightAfterADragRemovesThePhotoWhoseBadgeWasTapped) {
@@ -99,29 +140,30 @@
     pass(0.5);
     EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[1], photos[2]}));
     EXPECT_EQ(order->cv->numberOfItems(0), 3);
-    for (int item = 1; item <= 2; ++item) {
-        auto cell = tile(*order, item);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->btnDelete->isHidden()) << item;
-    }
+    expectBadges(*order, 2, false);
     // The limit is kept in deleteImage itself as well, not only by hiding the badges.
     order->deleteImage(1);  // even when asked directly
-    EXPECT_EQ(order->arrayImages.size(), 2u);
+    EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[1], photos[2]}));
+}
+
+TEST_F(ImageOrderScreenTest, DeletingARepeatedPhotoRemovesOnlyTheTappedCopy) {
+    auto photos = threeColours();
+    auto order = openOrder({photos[0], photos[1], photos[0]});
+    ASSERT_TRUE(order);
+    auto last = tile(*order, 3);
+    ASSERT_TRUE(last);
+    // Looking the photo up by its asset would find the first copy and leave photos[1] in front.
+    driver_->tap(last->btnDelete);
+    pass(0.5);
+    EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[0], photos[1]}));
 }
 
 TEST_F(ImageOrderScreenTest, AddedPhotosGoToTheEndAndMayRepeat) {
     auto photos = threeColours();
     auto order = openOrder({photos[0], photos[1]});
     ASSERT_TRUE(order);
-    driver_->tap(tile(*order, 0));
-    pass(0.6);
-    // The picker may be presented by the screen or by its navigation controller, so both are
-    // asked.
-    auto shown = order->presentedViewController() ? order->presentedViewController() : nav_->presentedViewController();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-    ASSERT_TRUE(navigation) << "the add tile opened no picker";
-    auto picker = std::dynamic_pointer_cast<TavorinMediaPickerController>(navigation->topViewController());
-    ASSERT_TRUE(picker);
+    auto picker = openPicker(*order);
+    ASSERT_TRUE(picker) << "the add tile opened no picker";
     EXPECT_EQ(picker->mediaType, 1);
     EXPECT_EQ(picker->maximumNoOfImages, ImageOrderViewController::kPickerMaximum);
     EXPECT_TRUE(picker->isForEdit);
@@ -131,7 +173,22 @@
     pass(0.6);
     EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[0], photos[1], photos[2], photos[0]}));
     EXPECT_EQ(order->cv->numberOfItems(0), 5);
-    EXPECT_FALSE(order->presentedViewController() || nav_->presentedViewController());
+    EXPECT_FALSE(presented(*order));
+}
+
+TEST_F(ImageOrderScreenTest, CancellingThePickerClosesItAndKeepsTheOrder) {
+    auto photos = threeColours();
+    auto order = openOrder({photos[0], photos[1]});
+    ASSERT_TRUE(order);
+    auto picker = openPicker(*order);
+    ASSERT_TRUE(picker) << "the add tile opened no picker";
+    // The picker never dismisses itself, so the order screen has to close it.
+    order->imageSelectionDidCancelByController(picker);
+    pass(0.6);
+    EXPECT_FALSE(presented(*order));
+    EXPECT_EQ(order->arrayImages, (std::vector<photos::AssetPtr>{photos[0], photos[1]}));
+    EXPECT_EQ(order->cv->numberOfItems(0), 3);
+    expectBadges(*order, 2, false);
 }
 
 TEST_F(ImageOrderScreenTest, DoneHandsACopyWithTheFormatAndFillMode) {
@@ -145,9 +202,7 @@
     ASSERT_TRUE(tile(*order, 1));
     auto tileSize = tile(*order, 1)->bounds().size;
     EXPECT_GT(tileSize.height, tileSize.width) << "portrait tiles are taller than wide";
-    driver_->tap(order->btnSave);
-    pass(1.0);
-    auto editor = std::dynamic_pointer_cast<SlideShowViewController>(nav_->topViewController());
+    auto editor = tapDone(*order);
     ASSERT_TRUE(editor) << "Done opened no editor";
     EXPECT_EQ(editor->arrayImages, photos);
     EXPECT_TRUE(editor->isAspectFit);
@@ -161,5 +216,23 @@
     EXPECT_EQ(order->arrayImages.size(), 3u);
 }
 
+TEST_F(ImageOrderScreenTest, DoneHandsTheDraggedOrderInFillMode) {
+    auto photos = threeColours();
+    auto order = openOrder(photos);
+    ASSERT_TRUE(order);
+    // The drag comes before the format, which may change the size of the tiles.
+    dragTile(*order, 3, 1);
+    order->selectFormat(2);
+    order->sc->setSelectedSegmentIndex(0);
+    pass(0.3);
+    auto editor = tapDone(*order);
+    ASSERT_TRUE(editor) << "Done opened no editor";
+    EXPECT_EQ(editor->arrayImages, (std::vector<photos::AssetPtr>{photos[2], photos[0], photos[1]}));
+    EXPECT_FALSE(editor->isAspectFit);
+    EXPECT_EQ(editor->format, 2u);
+    // The test does not end while the editor is still preparing its slides.
+    ASSERT_TRUE(waitUntil([&] { return editor->isPrepared(); }));
+}
+
 }  // namespace
 }  // namespace velta::slideshowtest
